In the sample game's world generator, each trigger action that opens a minigame, clicks an object, enables or disables another trigger, or adds, removes or transforms an inventory item is written out field by field. The same three or four assignments recur across the location builders and their shared helpers, so the story is hard to follow, and a field set on the wrong action is easy to miss. Make each of these actions read as one short statement of what it does to what. The generated design file must stay the same: same actions, order, names and coordinates.

The location builders describe a story, but much of their text is plumbing. To open a minigame, a builder declares a local `CTriggerAction*` from `addAction`, assigns `minigameName` and then assigns `minigameVerb` to "OPEN". That three-line shape appears in the second-minigame helper, in the `CabinetOpened` trigger, on the cellar door, on the chest and on the documents board. Only the trigger and the game differ between the five.

The other kinds of action repeat in the same way. Clicking an object takes `objectName` and the "ON_CLICK" verb, once for the used item and once for the chest. Switching a trigger takes `triggerName` and `triggerVerb`, with "ENABLE" for the closing trigger and for `OpenChest`, and "DISABLE" for `LabIdle`. Taking an item away takes `oldItemName` and "REMOVE", in three places.

Nothing here produces a wrong file today. The weakness is that each action needs its own local, and those locals (`click`, `used`, `game`, `enable`, `drop`, `quiet`) exist only to carry two assignments. A `CTriggerAction` has 26 optional string fields, and the executor acts on every section whose name or verb is present. An assignment made through the wrong local would therefore still compile, and it would quietly create an action with two effects and another with half of one.

The code already shows a better form. `worldAction(lit, "SET_HINT_OBJECT", "CellarDoor")` sits right beside these blocks and says everything in one call. I want the object, minigame, trigger and item sections to read like that, so I add small functions next to the existing action helpers. `objectAction`, `minigameAction`, `triggerAction` and `itemAction` each take the trigger, the name and the verb, and each returns the action it created.

I considered one general function that takes pointers to the name and verb members. It would save a few lines in the helpers, but every call would then have to spell out member pointers, which moves the noise back into the story. Four plain functions are longer, yet each call site names the kind of thing it acts on.

Items need more care, because the verbs do not all use the same field. "ADD" names the item in `itemName`, "REMOVE" names it in `oldItemName`, and "TRANSFORM" uses both. If `itemAction` handled "REMOVE" as well, it would fill `itemName` and leave `oldItemName` null, which is a different record. So removal gets its own function, `removeItem`, which fixes both the field and the verb, and its comment says why it is separate.

I also thought about a single item function that takes the old and the new item, with null for the missing one. Most calls would then carry a bare `nullptr`, and the result would depend on what `nameDup` answers for null. With separate functions, the fields that are not used simply keep their null defaults, as they do now.

Two item actions also carry a picture and a start point: the battery taken from the shelf and the torch that becomes `LitTorch`. Both set `itemSprite`, `x` and `y` by hand. A small `flyFrom` sets those three on an action that already exists, so it serves "ADD" and "TRANSFORM" alike. The key and the torch start from a task instead, and for them a single assignment to `itemTargetName` on the returned action is enough.

Take the battery as an example. The present lines create an action with `itemName` "Battery", `itemSprite` "data\\levels\\bar\\battery.tga", `itemVerb` "ADD", `x` 235 and `y` 257. With the new helpers, `itemAction(takeBattery, "Battery", "ADD")` sets the name and verb, and `flyFrom` sets the sprite and the point (235, 257). All five values are the same, and every other field keeps its default.

The documents board shows the point about order. Today `pin` receives one action with `oldItemName` set to `kDocuments` and the verb "REMOVE", then a second with `minigameName` set to `kJigsawGame` and the verb "OPEN". `removeItem(pin, kDocuments)` followed by `minigameAction(pin, kJigsawGame, "OPEN")` yields the same two actions in that order. I do not fold them into one action, even though one record could hold both sections, because that would change the written file and might change the order in which the effects run.

The same holds for the chest, where three actions go to two different triggers. The enabling of `OpenChest` belongs to `done`, while the click and the card game belong to `openChest`. Each helper call names its trigger as the first argument, so this split is easier to see than it is through three locals. The order stays: enable on `done`, then click, then open on `openChest`.

For the laboratory table, the present code wraps the call to `addSecondMinigame` inside `addAction` to reach the trigger of the first win. I give that trigger a name, `planDone`, and disable `LabIdle` through it on the next line. The cellar door's nested call stays nested, because its `addUseItem` call still fits well as the first argument of `minigameAction`.

All the new functions are local to this tool, so no other file is affected. The signatures of `addUseItem`, `addMinigameWon` and `addSecondMinigame` do not change either. Actions that set only an object's state, such as the one that marks the battery "Found", keep their present form, since they use `objectState` and not a verb.

The check that matters is on the output. The `test.tsf` written before and after should be byte-identical, since no name, verb, coordinate or order differs. A narrower test could load the file and look at `LightTorch`: its then-actions should begin with the removal of "Battery", followed by a "TRANSFORM" with `oldItemName` "Torch", `itemName` "LitTorch" and the point (726, 287). That one trigger exercises `removeItem`, `itemAction` and `flyFrom` together.

@@ -97,6 +97,51 @@
   return a;
 }
 
+CTriggerAction* objectAction(CTrigger* t, const char* object, const char* verb) {
+  CTriggerAction* a = addAction(t);
+  a->objectName = nameDup(object);
+  a->objectVerb = nameDup(verb);
+  return a;
+}
+
+CTriggerAction* minigameAction(CTrigger* t, const char* minigame, const char* verb) {
+  CTriggerAction* a = addAction(t);
+  a->minigameName = nameDup(minigame);
+  a->minigameVerb = nameDup(verb);
+  return a;
+}
+
+// Acts on another trigger, named by name.
+CTriggerAction* triggerAction(CTrigger* t, const char* name, const char* verb) {
+  CTriggerAction* a = addAction(t);
+  a->triggerName = nameDup(name);
+  a->triggerVerb = nameDup(verb);
+  return a;
+}
+
+// An item that comes into the inventory ("ADD", or "TRANSFORM" with the old item set besides).
+CTriggerAction* itemAction(CTrigger* t, const char* item, const char* verb) {
+  CTriggerAction* a = addAction(t);
+  a->itemName = nameDup(item);
+  a->itemVerb = nameDup(verb);
+  return a;
+}
+
+// An item that leaves the inventory: "REMOVE" names it as the old item.
+CTriggerAction* removeItem(CTrigger* t, const char* item) {
+  CTriggerAction* a = addAction(t);
+  a->oldItemName = nameDup(item);
+  a->itemVerb = nameDup("REMOVE");
+  return a;
+}
+
+// The item of the action flies to its slot as this picture, from (x, y).
+void flyFrom(CTriggerAction* a, const char* sprite, float x, float y) {
+  a->itemSprite = nameDup(sprite);
+  a->x = x;
+  a->y = y;
+}
+
 // A press on the named object, in the named state.
 CTriggerCondition* pressOn(const char* object, const char* state = nullptr) {
   CTriggerCondition* c = leaf();
@@ -206,12 +251,8 @@
 // The item used on the closed object: the object takes its click state and the item is used up.
 CTrigger* addUseItem(CLevel* l, const char* name, const char* object, const char* item) {
   CTrigger* t = addTrigger(l->triggers, name, pressWith(object, "Closed", item));
-  CTriggerAction* click = addAction(t);
-  click->objectName = nameDup(object);
-  click->objectVerb = nameDup("ON_CLICK");
-  CTriggerAction* used = addAction(t);
-  used->oldItemName = nameDup(item);
-  used->itemVerb = nameDup("REMOVE");
+  objectAction(t, object, "ON_CLICK");
+  removeItem(t, item);
   return t;
 }
 
@@ -226,9 +267,7 @@
   c->minigameName = nameDup(game);
   c->minigameState = nameDup("IS_DONE");
   CTrigger* t = addTrigger(l->triggers, name, c);
-  CTriggerAction* a = addAction(t);
-  a->triggerName = nameDup(winTrigger);
-  a->triggerVerb = nameDup("ENABLE");
+  triggerAction(t, winTrigger, "ENABLE");
   return t;
 }
 
@@ -238,9 +277,7 @@
                             const char* winTrigger) {
   CTrigger* open = addTrigger(l->triggers, "OpenSecondMinigame", pressOn(object, state));
   open->enabled = 0;
-  CTriggerAction* game = addAction(open);
-  game->minigameName = nameDup(second);
-  game->minigameVerb = nameDup("OPEN");
+  minigameAction(open, second, "OPEN");
   CTrigger* firstWon = addMinigameWon(l, first, "OpenSecondMinigame");
   hintOn(firstWon, "HINT_OBJECT", "SET_HINT_OBJECT", object);
   addMinigameWon(l, second, winTrigger, "SecondMinigameWon");
@@ -298,10 +335,7 @@
 
   CTrigger* done = addTaskDone(hall, "KeysDone", "FindKeys");
   done->messageKey = nameDup("MSG_KEYS_FOUND");
-  CTriggerAction* add = addAction(done);
-  add->itemName = nameDup("Key");
-  add->itemTargetName = nameDup("FindKeys");
-  add->itemVerb = nameDup("ADD");
+  itemAction(done, "Key", "ADD")->itemTargetName = nameDup("FindKeys");
   hintOn(done, "HINT_INV_OBJECT", "SET_HINT_INV_OBJECT", "Key");
   worldAction(done, "SET_HINT_OBJECT", "Cabinet");
 
@@ -320,9 +354,7 @@
   CTriggerAction* enter = addAction(opened);
   enter->levelName = nameDup("Cabinet_Inside");
   enter->levelVerb = nameDup("OPEN");
-  CTriggerAction* game = addAction(opened);
-  game->minigameName = nameDup(kLetterGame);
-  game->minigameVerb = nameDup("OPEN");
+  minigameAction(opened, kLetterGame, "OPEN");
 
   addMinigameWon(hall, kLetterGame, kSteps[0].winTrigger);
   worldAction(addLevelWon(hall, 1), "CLOSE_LEVEL");
@@ -353,10 +385,7 @@
   // The bottles found: the barman's torch (without a battery) flies to the inventory.
   CTrigger* done = addTaskDone(bar, "BottlesDone", "FindBottles");
   done->messageKey = nameDup("MSG_BOTTLES_FOUND");
-  CTriggerAction* torch = addAction(done);
-  torch->itemName = nameDup("Torch");
-  torch->itemTargetName = nameDup("FindBottles");
-  torch->itemVerb = nameDup("ADD");
+  itemAction(done, "Torch", "ADD")->itemTargetName = nameDup("FindBottles");
   hintOn(done, "HINT_OBJECT", "SET_HINT_OBJECT", "Battery");
 
   // The battery: taken from the shelf into the inventory.
@@ -364,12 +393,7 @@
   CTriggerAction* gone = addAction(takeBattery);
   gone->objectName = nameDup("Battery");
   gone->objectState = nameDup("Found");
-  CTriggerAction* item = addAction(takeBattery);
-  item->itemName = nameDup("Battery");
-  item->itemSprite = nameDup("data\\levels\\bar\\battery.tga");
-  item->itemVerb = nameDup("ADD");
-  item->x = 235;
-  item->y = 257;
+  flyFrom(itemAction(takeBattery, "Battery", "ADD"), "data\\levels\\bar\\battery.tga", 235, 257);
 
   // Joined in the inventory: the battery taken up while the torch is held lights the torch.
   CTriggerCondition* join = node(COND_ALL);
@@ -378,23 +402,15 @@
   CTrigger* lit = addTrigger(bar->triggers, "LightTorch", join);
   lit->speakerName = nameDup("data\\menu\\hero.tga");
   lit->bubbleKey = nameDup("BUBBLE_TORCH");
-  CTriggerAction* drop = addAction(lit);
-  drop->oldItemName = nameDup("Battery");
-  drop->itemVerb = nameDup("REMOVE");
-  CTriggerAction* transform = addAction(lit);
+  removeItem(lit, "Battery");
+  CTriggerAction* transform = itemAction(lit, "LitTorch", "TRANSFORM");
   transform->oldItemName = nameDup("Torch");
-  transform->itemName = nameDup("LitTorch");
-  transform->itemSprite = nameDup("data\\inventory\\lit_torch.tga");
-  transform->itemVerb = nameDup("TRANSFORM");
-  transform->x = 726;
-  transform->y = 287;
+  flyFrom(transform, "data\\inventory\\lit_torch.tga", 726, 287);
   hintOn(lit, "HINT_INV_OBJECT", "SET_HINT_INV_OBJECT", "LitTorch");
   worldAction(lit, "SET_HINT_OBJECT", "CellarDoor");
 
   // The lit torch shows the cellar door's lock: the gear train.
-  CTriggerAction* game = addAction(addUseItem(bar, "OpenCellar", "CellarDoor", "LitTorch"));
-  game->minigameName = nameDup(kGearsGame);
-  game->minigameVerb = nameDup("OPEN");
+  minigameAction(addUseItem(bar, "OpenCellar", "CellarDoor", "LitTorch"), kGearsGame, "OPEN");
   CTrigger* dark = addTrigger(bar->triggers, "CellarDark", pressWith("CellarDoor", "Closed", "NULL"), 0);
   dark->messageKey = nameDup("MSG_CELLAR_DARK");
 
@@ -426,15 +442,9 @@
   // The papers read, the chest opens on the uncle's card game; before that it stays shut.
   CTrigger* openChest = addTrigger(house->triggers, "OpenChest", pressOn("Chest", "Closed"));
   openChest->enabled = 0;
-  CTriggerAction* enable = addAction(done);
-  enable->triggerName = nameDup("OpenChest");
-  enable->triggerVerb = nameDup("ENABLE");
-  CTriggerAction* click = addAction(openChest);
-  click->objectName = nameDup("Chest");
-  click->objectVerb = nameDup("ON_CLICK");
-  CTriggerAction* game = addAction(openChest);
-  game->minigameName = nameDup(kMemoryGame);
-  game->minigameVerb = nameDup("OPEN");
+  triggerAction(done, "OpenChest", "ENABLE");
+  objectAction(openChest, "Chest", "ON_CLICK");
+  minigameAction(openChest, kMemoryGame, "OPEN");
   CTriggerCondition* shut = node(COND_ALL);
   shut->AddChild(pressOn("Chest", "Closed"));
   CTriggerCondition* notYet = shut->AddChild(node(COND_NOT));
@@ -469,12 +479,8 @@
 
   // The uncle's documents pinned on the board: the torn plan is put together.
   CTrigger* pin = addTrigger(police->triggers, "PinDocuments", pressWith("Board", "Idle01", kDocuments));
-  CTriggerAction* used = addAction(pin);
-  used->oldItemName = nameDup(kDocuments);
-  used->itemVerb = nameDup("REMOVE");
-  CTriggerAction* game = addAction(pin);
-  game->minigameName = nameDup(kJigsawGame);
-  game->minigameVerb = nameDup("OPEN");
+  removeItem(pin, kDocuments);
+  minigameAction(pin, kJigsawGame, "OPEN");
   CTrigger* empty = addTrigger(police->triggers, "BoardEmpty", pressWith("Board", "Idle01", "NULL"), 0);
   empty->messageKey = nameDup("MSG_BOARD_EMPTY");
 
@@ -485,10 +491,8 @@
   addState(lab, "Idle01", "data\\levels\\police\\lab.tga", 60, 330);
   CTrigger* idle = addTrigger(police->triggers, "LabIdle", pressOn("Lab", "Idle01"), 0);
   idle->messageKey = nameDup("MSG_LAB_WAITS");
-  CTriggerAction* quiet =
-      addAction(addSecondMinigame(police, kJigsawGame, "Lab", "Idle01", kMatch3Game, kSteps[3].winTrigger));
-  quiet->triggerName = nameDup("LabIdle");
-  quiet->triggerVerb = nameDup("DISABLE");
+  CTrigger* planDone = addSecondMinigame(police, kJigsawGame, "Lab", "Idle01", kMatch3Game, kSteps[3].winTrigger);
+  triggerAction(planDone, "LabIdle", "DISABLE");
 
   // The last location: its closing trigger wins the game and finishes it.
   CTrigger* won = addLevelWon(police, 4, kFinishedGame);
